resultModel can only take a strategy as a full STIR row, with decision and state variables for every stress period. A strategy whose values are just the NPER x NDV decision variables, as readUserStrategies returns them, cannot be turned into a result model until it has been simulated, because its values sit at other positions. Please let resultModel accept such a strategy as well. The model should carry the block rates and all bounds and groups of the decision variables, and should list no state-variable locations or gradients, since none have a value. Full rows must give the same model as today.

resultModel takes the values of a strategy as a plain vector and assumes that it is a full STIR row. The rates lambda reads the value of block b in period p from values[layout.index(p, offset + b)], and the loop over the fifteen kinds reads each location from values[layout.svIndex(t, kind) + i - 1]. Both lookups use the period stride of a full row, which is the number of decision and state variables of one period together.

The program also produces strategies in a shorter form. readUserStrategies returns one vector of NPER x NDV values per strategy, period by period, and nextDecisions fills a row in the same way. Such a vector has everything the block part of the result model needs, but its stride is NDV instead of NV. From the second period on, the positions computed for a full row no longer fit it, and there is nothing in it for the state variables to read.

A small problem shows this. Take NPER 2, no single wells or diversions, one pumping block, one diversion block and three head locations, so that NDV is 2 and NV is 5. A full row has 10 values, and the decision variables alone make 4. For pumping block 1 in period 2, the present code computes index (2 - 1) * 5 + 1 - 1 = 5. That is right for the full row, but the short one ends at index 3, and the wanted rate is at index 2.

The signature of resultModel is declared in a header that other files rely on, so I keep it and let the length of the vector say which form it is. The length is enough: the two forms differ whenever the problem has at least one state variable, since then NV is larger than NDV. In the example the lengths are 10 and 4, and they cannot be confused.

When a problem has no state variables, both lengths are equal. I treat that case as a full row, by testing first that the size differs from valuesPerRow. The positions are the same in both forms then, so the rates come out alike either way. The choice also keeps the existing path for every vector of full length, which is what present callers pass.

I put the decision into a small class, StrategyValues, in the unnamed namespace. It holds the layout and the values, works out the form once, and answers three questions: the decision variable at a position of a period, the number of locations of a kind that have a value, and the value of a location. The alternative is to test the form at each read inside resultModel, but then the position arithmetic of two forms would be mixed with the building of the matrices.

Another way is to copy the layout, set its svCounts to zero and pass that copy to the existing code. It is shorter, and index would probably then give the right stride. However, the name layout would no longer mean the problem's layout in the rest of the function, and the correctness of the rates would hang on a side effect of emptied counts. I prefer to write the NDV stride out where it is used.

The next question is what the model should say about the state variables of a strategy without them. Filling OBJ with 0 would be easy, but a head of 0 beside real bounds and a constraint flag looks like a result, and probably like a violated constraint. I therefore set the count of each kind to 0 for the short form. The matrices are then created over the range 1..0, which create accepts as empty, and copyInto and copyVecInto simply copy no rows. A count of 0 is also what a kind has when the problem defines no locations for it, so the report writers should probably need no new case, though that is worth checking.

The gradient point lists need the same treatment. They are filled from c.NGRD, not from the count of the gradient kind, so without a change they would keep NGRD entries next to an empty gradient table. For the short form I take 0 gradients, so the lists stay empty and agree with the kind. For a full row the bound of the loop remains NGRD.

With these rules the example works out as follows. For the short vector {10, 20, 30, 40}, the pumping block gets 10 and 30 in periods 1 and 2, and the diversion block gets 20 and 40. The head kind has count 0. For a full row of 10 values, the pumping block still reads index 0 and index 5, the diversion block reads index 1 and index 6, and the head kind keeps its three locations. The block bounds are copied in both cases, because they come from the problem and not from the values.

Vectors of any other length are not given a meaning. They are handled as full rows, as they are now, because only an exact match with NPER x NDV is a reliable sign of the short form. The comment above resultModel should state the two accepted forms and what is left out for the shorter one, so that a caller does not have to infer it from the class.

A test should build one problem with at least two periods, both kinds of blocks and some head and gradient locations, and pass it both forms of the same strategy. Two periods matter, because in the first period the two strides give the same positions. The block OBJ, LO and UP matrices should agree between the two models. The model of the short form should have count 0 for all fifteen kinds and empty gradient lists, while the other keeps its counts and values. A second case without state variables should show that the shared length still gives the rates.

@@ -17,6 +17,49 @@
 using namespace reporting;
 
 namespace {
+
+// ---- Reading a strategy's values ----
+
+// The values of one strategy, which come in one of two forms. A full row holds NPER x NV values:
+// in every period the decision variables, then the state variables. A decision row holds NPER x
+// NDV values, the decision variables alone, as for a user strategy that is not simulated yet.
+// The length tells the forms apart. Example: 2 periods with 3 decision and 4 state variables
+// make a full row of 14 values and a decision row of 6.
+class StrategyValues {
+public:
+    // Keeps references only; layout and values must outlive the object.
+    StrategyValues(const StirLayout& layout, const std::vector<double>& values)
+        : layout_(layout), values_(values) {
+        const size_t full = static_cast<size_t>(layout.valuesPerRow());
+        const size_t decisions = static_cast<size_t>(layout.nper * layout.dvPerPeriod());
+        // Without state variables both lengths are equal, and the row counts as a full one. Any
+        // length other than these two is taken for a full row as well.
+        decisionsOnly_ = values.size() != full && values.size() == decisions;
+    }
+
+    bool decisionsOnly() const { return decisionsOnly_; }
+
+    // The decision variable at position (1-based, within NDV) of a period.
+    double decision(int period, int position) const {
+        if (!decisionsOnly_) return values_[layout_.index(period, position)];
+        return values_[static_cast<size_t>((period - 1) * layout_.dvPerPeriod() + position - 1)];
+    }
+
+    // The number of locations of a kind that have a value: none in a decision row.
+    int stateCount(SvKind kind) const { return decisionsOnly_ ? 0 : layout_.count(kind); }
+
+    // The state variable at a location (1-based, within stateCount) of a kind. The locations of
+    // one kind and time index lie next to each other, starting at svIndex. Example: svIndex 40
+    // puts location 3 at position 42.
+    double state(int time, SvKind kind, int location) const {
+        return values_[layout_.svIndex(time, kind) + static_cast<size_t>(location - 1)];
+    }
+
+private:
+    const StirLayout& layout_;
+    const std::vector<double>& values_;
+    bool decisionsOnly_ = false;
+};
 
 // ---- Building the result model ----
 
@@ -89,6 +132,10 @@
     }
 }
 
+// values is either a full STIR row (NPER x NV) or the decision variables alone (NPER x NDV). For
+// the latter the model has the rates, bounds and groups of the decision variables, while every
+// state-variable kind has count 0 and the gradient lists are empty: a strategy that is not
+// simulated has no such values, and zeros beside the bounds would look like results.
 ResultModel resultModel(const RunContext& s, const std::vector<double>& values, int status,
                         double objective, const std::vector<double>& objectiveValues) {
     const ProblemModel& pm = s.problem;
@@ -118,6 +165,7 @@
                                 o.OBJMARG.allocated() ? o.OBJMARG[i] : 0.0});
     m.wells.create(1, layout.wells, 1, nper, "POBJ");
     m.diversions.create(1, layout.diversions, 1, nper, "DOBJ");
+    const StrategyValues row(layout, values);
 
     // Fills one kind of block: the value of block b in period p sits at STIR variable offset + b,
     // where offset counts the variables that precede this kind. Each block also gets the
@@ -130,7 +178,7 @@
         r.OBJ.create(1, count, 1, nper, "OBJ");
         r.MARG.create(1, count, 1, nper, "MARG");
         for (int b = 1; b <= count; ++b) {
-            for (int p = 1; p <= nper; ++p) r.OBJ(b, p) = values[layout.index(p, offset + b)];
+            for (int p = 1; p <= nper; ++p) r.OBJ(b, p) = row.decision(p, offset + b);
             std::vector<double> w;
             const int n = members.allocated() && b <= members.hi() ? members[b] : 0;
             for (int k = 1; k <= n; ++k) w.push_back(at(weights, b, k));
@@ -195,7 +243,8 @@
     for (int k = 0; k < 15; ++k) {
         KindResults& r = m.kinds[static_cast<size_t>(k)];
         const SvKind kind = static_cast<SvKind>(k);
-        r.count = layout.count(kind);
+        // A count of 0, as for every kind of a decision row, leaves all matrices of the kind empty.
+        r.count = row.stateCount(kind);
         // Kinds 0 to 13 have one column per period. The user-defined kind has a single time index,
         // and its bounds come from vectors.
         const int times = k < 14 ? nper : 1;
@@ -210,15 +259,14 @@
         }
         r.OBJ.create(1, r.count, 1, times, "OBJ");
         r.MARG.create(1, r.count, 1, times, "MARG");
-        // The locations of one kind and time index lie next to each other, starting at svIndex.
-        // Example: svIndex 40 puts location 3 at values[42].
         for (int i = 1; i <= r.count; ++i)
-            for (int t = 1; t <= times; ++t)
-                r.OBJ(i, t) = values[layout.svIndex(t, kind) + static_cast<size_t>(i - 1)];
-    }
-    // When HDGRD1 or HDGRD2 is unallocated, each gradient gets point 0, so both lists still have
-    // NGRD entries.
-    for (int i = 1; i <= c.NGRD; ++i) {
+            for (int t = 1; t <= times; ++t) r.OBJ(i, t) = row.state(t, kind, i);
+    }
+    // The lists go with the gradient kind, so a decision row leaves them empty. Otherwise, when
+    // HDGRD1 or HDGRD2 is unallocated, each gradient gets point 0, so both lists still have NGRD
+    // entries.
+    const int gradients = row.decisionsOnly() ? 0 : c.NGRD;
+    for (int i = 1; i <= gradients; ++i) {
         m.gradientPoint1.push_back(c.HDGRD1.allocated() ? c.HDGRD1[i] : 0);
         m.gradientPoint2.push_back(c.HDGRD2.allocated() ? c.HDGRD2[i] : 0);
     }
